When several camera-roll assets share a file name, the remote path given to one of them can still belong to another. If both the short and the long identifier suffix are already claimed, the asset gets the claimed long path anyway. A suffixed path can also be the plain path of another asset in the group, which then loses it if it comes later in the listing. Either way uploads get mixed up or stop matching earlier ones. A suffixed path should be one that no other asset holds or is due, and today's suffix forms should stay wherever they are free.

The path assigner gives an asset the plain path of its file name only if the asset is the oldest of that name and no other asset claims the path. Otherwise it builds a suffixed name. The first attempt uses 8 characters of the identifier, and if that path is taken, a second attempt uses up to 64 characters. The result of the second attempt is used without being checked.

That missing check is the first gap. Suppose "IMG_1.JPG" has the identifier "ABCDEFGH-12", and other assets already claim "IMG_1.JPG", "IMG_1 (ABCDEFGH).JPG" and "IMG_1 (ABCDEFGH-12).JPG". The present code finds the plain path taken, then the 8-character path taken, and then settles on the 64-character form, "IMG_1 (ABCDEFGH-12).JPG", although another asset holds it. The later `if (!ownerOf(foldedPath))` quietly leaves the first owner in the lookup, so two claims end up with one path.

The second gap concerns assets that hold nothing yet. The 8-character attempt only asks whether a claim exists. It does not ask whether the group has an asset whose own file name is "IMG_1 (ABCDEFGH).JPG". Such a file is quite possible, for example when a suffixed upload is saved back to a camera roll.

With that file in the group, the outcome depends on the order of the listing. If the newer "IMG_1.JPG" is listed first, it takes "IMG_1 (ABCDEFGH).JPG". When the file that really bears this name comes up, its plain path is taken and it gets a suffix of its own. That defeats the rule that the oldest asset of a name keeps the plain path, and that rule is what lets earlier uploads match.

I want to treat the suffixed names as a sequence and take the first usable one. `SuffixedNames` holds the stem, the extension and the identifier, and `next()` returns the short form, then the long form, then the long form with a number that starts at 2. For the first example the third name is "IMG_1 (ABCDEFGH-12 2).JPG", which is free, so the asset gets it. The first two forms are spelled exactly as they are now, so an asset whose present suffix, short or long, is free and not due to another asset sees no difference.

I considered simply raising the limit of 64 characters. That does not help when the identifier is shorter than the limit, because the second attempt then already uses the whole identifier, as "ABCDEFGH-12" shows with its 11 characters. Using the MD5 of the URL as a third form would make a clash unlikely, but the result would still need a check, and the name would say less to a person looking at the folder. A number settles the matter whatever the other names are.

The loop needs two conditions. The first is `ownerOf`, which covers both the claims given at construction and the claims made so far. The present `takenByOther` also compares the owner's asset with the current one, but an asset with a given claim takes that path at the top of the loop and never gets as far as choosing a name. A claim made by this object already counts as another asset's. So any owner found at this point means that the path is taken, and the comparison can go.

The second condition is `keptForOther`, which looks up the oldest asset bearing the candidate name with `oldestNamed`. A suffixed name is always longer than the file name it comes from, so an asset found this way is never the one being placed. If the found asset already has a given claim, it will keep that claim, and its plain path need not be held back for it. If it received its path earlier from this same object, its plain path is owned by then, and the first condition catches it.

I keep the rule for the plain path itself as it stands. A newer asset still takes a suffix even if the oldest asset of its name has a given claim somewhere else. Relaxing that would change paths that nobody needs changed, so `isOldest` stays a separate test and `keptForOther` applies only to suffixed candidates.

For the second example, the newer "IMG_1.JPG" is now refused "IMG_1 (ABCDEFGH).JPG" because another asset of the group bears that name and has no claim yet. It moves on to "IMG_1 (ABCDEFGH-12).JPG". The asset actually named "IMG_1 (ABCDEFGH).JPG" then finds its plain path free, whether it is listed before or after the other one.

The loop ends, because every number gives a different path and both the claims and the group are finite. The search is linear in the number of clashes for one name and identifier, which I expect to be almost always none. Each refused candidate costs up to three more hash lookups and another reading of the settings through `RemotePathForName`. I accept that for such a rare case rather than keep a counter per name.

Names without an extension need the same care as before. When there is no dot, or only a leading one, the suffix goes at the end, so the sequence for "README" begins with "README (ABCDEFGH)". A URL without an identifier still falls back to the MD5 of its text. An identifier of at most 8 characters yields the same name twice at the start, which costs one needless check and is otherwise harmless.

The number does depend on the order in which assets are placed. That is acceptable because the chosen path is recorded as a claim, and `AssignDistinctPaths` appends the new claims to the caller's vector. A later call that receives them keeps the path, number included. Once the loop has finished, the path has no owner, so it can be entered in `owner_` without the guard. The order of the statements there still matters, since `path` is moved away at the end.

Tests should pin down the three-claim case with its exact numbered name, and the same case with "IMG_1 (ABCDEFGH-12 2).JPG" claimed as well, which should give the number 3. Another should list the newer "IMG_1.JPG" before and after a file named "IMG_1 (ABCDEFGH).JPG" and expect the same two paths both times. A variant in which that file already has a claim elsewhere should still give the newer asset the short suffix. The existing signatures do not change, so the scan code that calls `AssignDistinctPaths` compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns photo library groups and assets into plain records and decides where in the remote camera
  * folder an asset goes. A listed asset starts with the plain path of its file name; the path
- * assigner then overwrites that path wherever another asset has the better right to it. Rows that
+ * assigner then overwrites that path wherever another asset has the better right to it, and goes
+ * on through suffixed names until one is neither held by another asset nor due to one. Rows that
  * have a checksum are copied into records that no longer depend on their store context. Creating a
  * group record may also send a request that moves a remote album folder, and the calling thread
  * waits for the reply.
@@ -101,24 +102,59 @@
 std::string folded(const std::string& s) {
     return store::fold(s, store::kCaseInsensitive);
 }
-// Puts part of the identifier before the last extension: "IMG_1.JPG" with "ABCDEFGH-12" and length
-// 8 gives "IMG_1 (ABCDEFGH).JPG". A name with no dot, or only a leading one, gets it at the end. A
-// URL without an identifier uses the MD5 of its text, so there is still something to tell names
-// apart.
-std::string suffixedName(const std::string& name, const std::string& assetUrl, std::size_t idLength) {
-    std::string id = AssetUtil::AssetIdentifier(assetUrl);
-    if (id.empty()) id = platform::crypto::md5Hex(assetUrl);
-    id = id.substr(0, std::min(idLength, id.size()));
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + " (" + id + ")";
-    return name.substr(0, dot) + " (" + id + ")" + name.substr(dot);
-}
+
+// How many characters of an identifier go into a file name: few at first, more if those clash.
+constexpr std::size_t kShortIdLength = 8;
+constexpr std::size_t kLongIdLength = 64;
+
+// The file names to try for an asset that cannot have the plain path of its own, best first. For
+// "IMG_1.JPG" with the identifier "ABCDEFGH-12" they are
+//   "IMG_1 (ABCDEFGH).JPG",
+//   "IMG_1 (ABCDEFGH-12).JPG",
+//   "IMG_1 (ABCDEFGH-12 2).JPG", "IMG_1 (ABCDEFGH-12 3).JPG" and so on without end.
+// An identifier of at most 8 characters gives the same name in the first two places.
+class SuffixedNames {
+public:
+    SuffixedNames(const std::string& name, const std::string& assetUrl) : id_(AssetUtil::AssetIdentifier(assetUrl)) {
+        // A URL without an identifier uses the MD5 of its text, so there is still something to
+        // tell names apart.
+        if (id_.empty()) id_ = platform::crypto::md5Hex(assetUrl);
+        if (id_.size() > kLongIdLength) id_.resize(kLongIdLength);
+        // The suffix goes before the last extension. A name with no dot, or only a leading one,
+        // gets it at the end.
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) {
+            stem_ = name;
+        } else {
+            stem_ = name.substr(0, dot);
+            extension_ = name.substr(dot);
+        }
+    }
+
+    // The next name to try; every call moves on by one.
+    std::string next() {
+        ++given_;
+        if (given_ == 1) return suffixedWith(id_.substr(0, kShortIdLength));
+        if (given_ == 2) return suffixedWith(id_);
+        // The long form without a number counts as the first, so the numbers start at 2.
+        return suffixedWith(fmt::format("{} {}", id_, given_ - 1));
+    }
+
+private:
+    std::string suffixedWith(const std::string& text) const { return stem_ + " (" + text + ")" + extension_; }
+
+    std::string stem_;
+    std::string extension_;  // with its dot; empty when the name has none
+    std::string id_;         // at most kLongIdLength characters
+    std::size_t given_ = 0;  // names returned so far
+};
 }  // namespace
 
 void ListedAsset::AssignDistinctPaths(const std::vector<std::shared_ptr<ListedAsset>>& listed,
                                       const std::vector<platform::AssetPtr>& group, std::vector<PathClaim>& claimed) {
     // The assigner works on its own copy of the claims. The new ones are appended afterwards, so
-    // passing the same vector to the next call keeps the paths given out here.
+    // passing the same vector to the next call keeps the paths given out here. That matters most
+    // for a numbered name, as its number depends on which claims were there before it.
     DistinctPathAssigner paths(
         group.size(), [&group](std::size_t i) { return group[i]; }, claimed);
     std::vector<PathClaim> made;
@@ -133,7 +169,8 @@
     // The asset callback is called again by assign(), so whatever it captures must outlive this
     // object, and an index must go on naming the same asset.
     const std::hash<std::string> hash;
-    // The oldest asset (date, then identifier) of each file name.
+    // The oldest asset (date, then identifier) of each file name. It is due the plain path of that
+    // name, also against a suffixed name of another asset that happens to read the same.
     oldest_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto a = assetAt_(i);
@@ -193,6 +230,8 @@
     return std::nullopt;
 }
 
+// Takes any file name, also one made up for a suffixed path; null when no asset of the group bears
+// it.
 platform::AssetPtr DistinctPathAssigner::oldestNamed(const std::string& foldedName) const {
     auto [from, to] = oldest_.equal_range(std::hash<std::string>()(foldedName));
     for (auto it = from; it != to; ++it)
@@ -205,11 +244,12 @@
     // A claim made here belongs to another asset than any asset still to come, as each
     // asset is given once; a repeat within this part takes its first path.
     std::unordered_map<std::string, std::string> here;
-    // A claim made by this object counts as another asset's without a look at its owner. That test
-    // also has to come first, since such a number lies outside claimed_.
-    auto takenByOther = [&](const std::string& foldedPath, const std::string& assetId) {
-        auto i = ownerOf(foldedPath);
-        return i && (*i >= claimed_.size() || claimed_[*i].assetId != assetId);
+    // Whether a suffixed name is the file name of an asset in the group that is still due its plain
+    // path. An asset with a given claim keeps that claim instead, so nothing is held back for it.
+    // The asset being placed is never the one found, since a suffixed name is longer than its own.
+    auto keptForOther = [&](const std::string& suffixedName) {
+        const auto o = oldestNamed(folded(suffixedName));
+        return o && !claimOf(o->url());
     };
     for (const auto& l : listed) {
         // An asset with a given claim keeps that path even when it is not the oldest of its name,
@@ -228,16 +268,19 @@
         const bool isOldest = !o || o->url() == l->AssetID;
         // Of two assets named IMG_1.JPG the newer takes the suffix even if it is listed first,
         // which leaves the plain path free for the older one. The oldest also gets a suffix when
-        // another asset already claims the plain path.
-        if (!isOldest || takenByOther(foldedPath, l->AssetID)) {
-            path = ListedAsset::RemotePathForName(suffixedName(l->Name, l->AssetID, 8));
-            foldedPath = folded(path);
-            if (takenByOther(foldedPath, l->AssetID)) {
-                // Two identifiers can agree in their first 8 characters; up to 64 characters tell
-                // them apart.
-                path = ListedAsset::RemotePathForName(suffixedName(l->Name, l->AssetID, 64));
+        // another asset already claims the plain path. An asset with a given claim never gets
+        // here, so any owner of a path is another asset.
+        if (!isOldest || ownerOf(foldedPath)) {
+            // Two identifiers can agree in their first 8 characters, and a file can bear a name
+            // that looks like a suffixed one, so each name is checked before it is taken. The
+            // numbered names never run out, while claims and assets do, so the loop ends.
+            SuffixedNames names(l->Name, l->AssetID);
+            std::string name;
+            do {
+                name = names.next();
+                path = ListedAsset::RemotePathForName(name);
                 foldedPath = folded(path);
-            }
+            } while (ownerOf(foldedPath) || keptForOther(name));
         }
         l->remotePath = path;
         // Taken before the push to made_, so it is the number of the entry about to be added.
@@ -248,7 +291,8 @@
             made_.push_back({path.substr(prefix_.size()), false});
         else
             made_.push_back({path, true});
-        if (!ownerOf(foldedPath)) owner_.emplace(std::hash<std::string>()(foldedPath), claim);
+        // The path was chosen because it has no owner, so this claim is the first to hold it.
+        owner_.emplace(std::hash<std::string>()(foldedPath), claim);
         if (made) made->push_back({l->AssetID, path});
         // This moves the path away, so it has to stay the last use of it.
         here.emplace(l->AssetID, std::move(path));
